When a GameTest test fails, its temporary data folder is deleted with the fixture, so the files the game wrote can't be inspected. Setting ZOMERSTAP_KEEP_DATA to a non-empty value should keep a failed test's folder and print where it is. Without it, cleanup stays as it is.

SetUp points ZOMERSTAP_DATA at data_.path(), and TearDown destroys the application and unsets the variable. data_ is a QTemporaryDir with its default behaviour, so the folder is deleted when the fixture is destroyed. Tests compare whole files such as spelers.dat and Anna.dat byte by byte. When such a comparison fails, the assertion message is all that remains, and neighbouring files that could explain the failure are gone.

TearDown is the right place for this, because the outcome of the test body is known there and data_ still exists. HasFailure() covers both fatal and non-fatal failures, and setAutoRemove(false) is all QTemporaryDir needs to leave the folder alone. I do the check after app_.reset(), so that anything the application still writes while it is destroyed is probably in the folder too, and a failure raised at that point counts as well. Keeping every failed folder unconditionally would be simpler, but it would fill the temp directory on machines where nobody looks, so it is opt-in through the environment, like the data folder itself.

If the ASSERT_TRUE on data_.isValid() fails in SetUp, GoogleTest still runs TearDown with a failure recorded. There is no folder to keep then, so I check isValid() again and print nothing. An empty ZOMERSTAP_KEEP_DATA counts as unset, while any other value, even 0, turns the option on. The folder has a generated name, so the printed line also gives the suite and test name, which matters when several tests fail in one run.

Take a failing check on spelers.dat with ZOMERSTAP_KEEP_DATA=1: today the folder disappears and nothing says where it was, whereas afterwards it stays and its path goes to stderr. A passing test with the same setting still loses its folder, as does a failing test without the setting. An ordinary test can't easily pin this down, since it would have to fail itself, so a deliberately broken expectation run by hand with and without the variable is the practical check.

@@ -3,6 +3,9 @@
  * at a temporary data folder and creates the application, which the input helpers need. Keys and
  * clicks go to the main window's QWindow, so Qt itself works out which widget gets them, as with
  * real input. TearDown undoes both steps in reverse.
+ *
+ * The data folder is deleted after each test. To look into a failure, set ZOMERSTAP_KEEP_DATA to
+ * any non-empty value: the folder of a failed test then stays, and its path goes to stderr.
  */
 #include "support/game.h"
 
@@ -14,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iostream>
 
 void GameTest::SetUp() {
     ASSERT_TRUE(data_.isValid());
@@ -27,6 +31,17 @@
     // The application goes first, while the variable still names the test's folder.
     app_.reset();
     qunsetenv("ZOMERSTAP_DATA");
+
+    // Checked after the application is gone, so that a failure while it closes counts too. An
+    // invalid folder has failed SetUp, and there is nothing to keep.
+    const bool keep = !qEnvironmentVariableIsEmpty("ZOMERSTAP_KEEP_DATA");
+    if (keep && HasFailure() && data_.isValid()) {
+        data_.setAutoRemove(false);
+        // The folder's name is generated, so the line says which test it belongs to.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Data folder of " << test->test_suite_name() << '.' << test->name()
+                  << " kept in " << qPrintable(data_.path()) << std::endl;
+    }
 }
 
 // The second pass handles what the first one, or the wait, has posted.
